The shell run tests state an order of precedence, but they hardly exercise it. The cases with a bad `cwd` have a good `kind` and `script`, the raw-bytes check sends three arbitrary bytes, and the calls under other names carry a well-formed body. A handler that judged things in a different order could still pass. Please cover calls with several bad arguments at once, raw bytes that are empty or spell out a valid call, and other command names with unusable bodies. Existing expectations must stay, and a failing argument case should show which arguments it used.

The comment at the top promises an order: arguments are checked as `kind`, `script`, `cwd`, the first bad one is named, and any other command name gets no answer. The present cases support the individual messages well, but they say little about precedence. Precedence only shows when two things are wrong in the same call, and the cases with a bad `cwd` give good values for both `kind` and `script`. Whichever argument is checked first, those cases name `cwd`.

This matters because a wrong order is easy to introduce. `InvokeBody` holds its arguments in `nlohmann::json`, whose default object type keeps its keys sorted, so walking the object visits `cwd` before `kind` and `script`. Another plausible rewrite looks for missing keys first and checks types in a second pass. Both would report a different argument to the page, and the cases with a single wrong argument would not notice.

Take `{"kind":"cmd","script":["a"],"cwd":7}`. Today the table has `script` as an array in one case and `cwd` as 7 in another, but never together. In the combined case the expected key is `script` and the expected reason contains "invalid type: sequence", so a handler that looks at `cwd` first fails. The case `{"kind":5}` guards against the two-pass variant: `script` is absent there, yet the answer has to name `kind` with "invalid type: integer `5`". Its counterpart `{"kind":"cmd","cwd":7}` expects the missing `script` to win over the mistyped `cwd`. One more case makes all three arguments bad and expects `kind`.

I reuse the existing table because its loop already checks what I need: the answer exists, it is a failure, the text begins with the key and command, and the reason appears in it. I also use only reasons that the table already expects, such as the ones for an integer, a sequence or a missing key. Trying booleans or floats would mean guessing wording that these tests do not establish, and precedence does not depend on it. Since several cases now resemble each other, a `SCOPED_TRACE` with `c.args` makes a failure identify its input, which the bare `ASSERT_TRUE(answer)` does not do.

The raw-bytes check has a similar gap. Its payload is 1, 2, 3, which is not JSON, so a handler that tried to parse the bytes and only complained on failure could still satisfy it. The comment says that such a body cannot hold the argument object, so the form of the body should decide, whatever the bytes contain. I therefore keep that payload and add an empty one and one containing the text `{"kind":"cmd","script":"x"}`. With the last one, a handler that parsed bytes would reach the refusal, and the searches for "`kind`" and "bytes payload" would fail. The current code also dereferences the returned optional directly, so I assert that there is an answer first and check that it is not ok.

For other command names, the three current checks share one well-formed body. They show that the name must match exactly, but not that the name is settled before the arguments are read. With `desktop_shell_run ` and an empty object, the right result is still no answer, whereas a handler that parsed first might return an error about `kind`. I pair each of the three names with the good body, an empty object, a mistyped `kind` and raw bytes. That gives twelve combinations, including the three that exist today.

I considered a separate test for precedence, but it would repeat the loop and its message checks. Extending the tests that own each rule keeps every expectation beside the comment that explains it, and the comments then have to mention the wider coverage.

`CommandHandler::handle` takes only a command and a body, so these inputs need no further setup. The handler probably satisfies all of this already, since the expectations restate the documented order. The new cases should still be run against it, because a failure would reveal a real disagreement between that description and the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop_shell_run command handler. Every call whose arguments parse is refused with
  * the same text. Otherwise arguments are checked in the order kind, script, cwd, and the first bad
- * one is named. Any other command name gets no answer at all, and ShellOutput must serialise to a
- * fixed compact form.
+ * one is named, whatever is wrong with the later ones. Any other command name gets no answer at
+ * all, whatever its body holds, and ShellOutput must serialise to a fixed compact form.
  */
 #include "shell_run.h"
 
@@ -55,8 +55,14 @@
       {R"({"kind":"cmd","script":"x","cwd":7})", "cwd", "invalid type: integer `7`"},
       {R"({"kind":"cmd","script":"x","cwd":{}})", "cwd", "invalid type: map"},
       {R"([1,2])", "kind", "missing required key kind"},
+      // Several bad arguments at once: the earliest wins, whether it is missing or of a wrong type.
+      {R"({"kind":5,"script":["a"],"cwd":7})", "kind", "invalid type: integer `5`"},
+      {R"({"kind":5})", "kind", "invalid type: integer `5`"},
+      {R"({"kind":"cmd","script":["a"],"cwd":7})", "script", "invalid type: sequence"},
+      {R"({"kind":"cmd","cwd":7})", "script", "missing required key script"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     const std::optional<Answer> answer = handler.handle("desktop_shell_run", json_body(c.args));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok());
@@ -65,24 +71,35 @@
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
 
-  InvokeBody bytes;
-  bytes.is_bytes = true;
-  bytes.bytes = {1, 2, 3};
   // A raw-bytes body cannot hold the argument object, so it fails on kind with a reason mentioning
-  // the bytes payload.
-  const std::string text = nlohmann::json::parse(handler.handle("desktop_shell_run", bytes)->text()).get<std::string>();
-  EXPECT_NE(text.find("`kind`"), std::string::npos) << text;
-  EXPECT_NE(text.find("bytes payload"), std::string::npos) << text;
+  // the bytes payload, even when it is empty or spells out a well-formed call.
+  const std::string call = R"({"kind":"cmd","script":"x"})";
+  for (const Bytes& payload : {Bytes{1, 2, 3}, Bytes{}, Bytes(call.begin(), call.end())}) {
+    InvokeBody bytes;
+    bytes.is_bytes = true;
+    bytes.bytes = payload;
+    const std::optional<Answer> answer = handler.handle("desktop_shell_run", bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok());
+    const std::string text = nlohmann::json::parse(answer->text()).get<std::string>();
+    EXPECT_NE(text.find("`kind`"), std::string::npos) << text;
+    EXPECT_NE(text.find("bytes payload"), std::string::npos) << text;
+  }
 }
 
 TEST(ShellRun, DeclinesOtherCommands) {
   const CommandHandler handler;
-  const InvokeBody body = json_body(R"({"kind":"cmd","script":"x"})");
+  InvokeBody bytes;
+  bytes.is_bytes = true;
+  const InvokeBody bodies[] = {json_body(R"({"kind":"cmd","script":"x"})"), json_body("{}"),
+                               json_body(R"({"kind":5,"script":"x"})"), bytes};
   // The name must match exactly: a different case or a trailing space yields no answer rather than
-  // an error.
-  EXPECT_FALSE(handler.handle("Desktop_shell_run", body));
-  EXPECT_FALSE(handler.handle("desktop_shell_run ", body));
-  EXPECT_FALSE(handler.handle("plugin:fs|read_dir", body));
+  // an error, and a body that desktop_shell_run would reject makes no difference.
+  for (const char* name : {"Desktop_shell_run", "desktop_shell_run ", "plugin:fs|read_dir"}) {
+    for (const InvokeBody& body : bodies) {
+      EXPECT_FALSE(handler.handle(name, body)) << name << (body.is_bytes ? " bytes" : " json ") << body.json.dump();
+    }
+  }
 }
 
 TEST(ShellOutput, IsWrittenCompactlyInOrder) {
